The camera tests say little about a camera that draws into only part of the screen. The turned-camera round trip uses a `rect` that spans the full screen height and compares only the x pixel with a fixed formula. A mistake in the rectangle's vertical offset or height could therefore go unnoticed. Please pin down partial rectangles for orthographic and perspective cameras: the pixels they cover, their aspect, and where known points and rays land, including two cameras side by side. Let the round trip use a rectangle that is also offset vertically. Keep the existing assertions. Only the tests should change.

The gap starts in the round-trip test. It sets `c->rect` to `{0.25f, 0, 0.5f, 1}`, the middle half of the screen. In x that is a useful rectangle, because both its offset and its width differ from the defaults. In y it is the default, with offset 0 and height 1, so any code that ignores `rect.y` or `rect.height` behaves exactly like correct code.

The round trip itself cannot make up for that. `WorldToScreenPoint` followed by `ScreenToWorldPoint` returns to the starting point even when both directions share the same mistake, because the two errors cancel. Only a comparison with an independently computed pixel catches a shared error. The one such comparison here is `s.x` against `320 + v.x * 640`, and it has no counterpart for `s.y`.

An example shows the difference. Take a viewport y of 0.5 on the 720-pixel-high screen. With the present rectangle the correct screen y is 0.5 * 720, which is 360. A conversion that forgets the vertical part of the rectangle also gives 360. With a rectangle that starts at half the height and is half as high, the correct value is 360 + 0.5 * 360, which is 540, while the forgetful conversion still gives 360. The second rectangle separates the two and the first cannot.

So I move the round-trip rectangle to `{0.25f, 0.5f, 0.5f, 0.5f}`. Its horizontal part is the same, so the assertion on `s.x` keeps its numbers, 320 and 640, and I add the matching one for `s.y` with 360 and 360. I also considered looping over both rectangles, but that needs another nesting level around the whole body. A full-height rectangle is still worth exercising, and the side-by-side case does that with plain numbers.

In the same place I compare `ViewportToScreenPoint(v)` with `s` and `ScreenToViewportPoint(s)` with `v`. `Camera` declares these two as public conversions, and the world conversions probably go through them. Checking them against values already computed for each point costs two lines. It also ties them to the same rectangle, the same turned pose and the same depth.

The rectangle affects more than the pixel offset, because it also changes the aspect ratio. `Camera` documents `aspect()` as the width over height of the pixels it draws to, and `orthographicSize` as half the height of the view. On a 1080 by 2340 screen, a camera in the upper half gets 1080 by 1170 pixels. The view stays 10 units high and its half width becomes 5 * 1080 / 1170, about 4.62, instead of 5 * 1080 / 2340, about 2.31. I therefore expect the world point at that x, with y = 5 and z = 0, to land on viewport `{1, 1, 10}`.

The orthographic test already ends on the portrait screen, so I continue from there. The top of the view must still be pixel 2340, and the bottom must be pixel 1170, not 0. Together these two points fix both the vertical offset and the height. They also fix the direction of y: if the rectangle were measured from the top of the screen, the same camera would end up in the lower half and both assertions would fail.

For the perspective camera the relevant rule is that `fieldOfView` is the vertical angle. At 90 degrees the half height equals the depth, whatever the width of the rectangle. When I give the camera the left half of a 1280 by 720 screen, y = 10 at depth 10 remains the top edge, while the right edge moves to x = 10 * 640 / 720, about 8.89. That corner should be viewport `{1, 1, 10}` and pixel `{640, 720}`. The ray through the top middle of the rectangle, pixel `{320, 720}`, should still rise as fast as it goes forward. If the conversion used the whole screen, that pixel would be left of centre and the direction would gain an x component.

The side-by-side case is the reason a partial rectangle exists at all, so it gets a test of its own. Two orthographic cameras stand at the same spot, one with the left half of the screen and one with the right. The world origin is the middle of both views, yet it must appear at pixel 320 for one camera and 960 for the other. Pixel 640 is the shared edge: it should be the right edge of the left view and the left edge of the right view, so the two world points have opposite x. A final resize to 1080 by 2340 checks that `pixelRect()` follows the current screen size.

To set up those cameras, `Make` takes a rectangle as a last argument, with the whole screen as its default. That matches the default of `Camera::rect`, so calls that omit the argument get the same camera as today. A small `ExpectRectNear` helper compares the four fields of a `Rect`, in the same style as `ExpectNear`, because repeating four assertions for each rectangle would bury the numbers that matter.

Tolerances need some care. The default of `1e-4f` in `ExpectNear` suits viewport values, but neighbouring floats near 2340 are already about 0.00024 apart. The new pixel comparisons on points therefore pass `1e-2f`, the tolerance that the `s.x` assertion uses. The rectangles use fractions of one half and even screen sizes, so their pixel sizes are whole numbers. That makes it safe to compare `pixelWidth()` and `pixelHeight()`, which truncate to int, with `EXPECT_EQ`.

I leave out two neighbouring subjects. A camera with a `targetTexture` takes its rectangle from the texture, which needs a texture set up and is a separate question. A rectangle that extends beyond the screen is also left alone, since the documented behaviour of `rect` does not say whether it is clamped, and a test should not invent that rule. Everything I assert follows from the documented meaning of `rect`, `aspect()`, `orthographicSize` and `fieldOfView`, so the engine itself should need no change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+void ExpectRectNear(Rect a, Rect b, float eps = 1e-2f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.width, b.width, eps);
+  EXPECT_NEAR(a.height, b.height, eps);
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -21,11 +28,14 @@
  protected:
   // By default the camera stands 10 units behind the origin looking along +z, so a point at z = 0
   // has depth 10.
-  Camera* Make(const char* name, bool tagged, Vector3 at = {0, 0, -10}) {
+  // `rect` is the part of the screen it draws to, in viewport units: the whole screen by default.
+  Camera* Make(const char* name, bool tagged, Vector3 at = {0, 0, -10}, Rect rect = {0, 0, 1, 1}) {
     SceneObject* o = app->scene().CreateObject(name);
     if (tagged) o->tag = "MainCamera";
     o->node()->SetPosition(at);
-    return o->AddComponent<Camera>();
+    Camera* c = o->AddComponent<Camera>();
+    c->rect = rect;
+    return c;
   }
 };
 
@@ -70,6 +80,13 @@
   Ray r = c->ScreenPointToRay({540, 2340, 0});
   ExpectNear(r.origin, {0, 5, -10 + c->nearClipPlane});
   ExpectNear(r.direction, {0, 0, 1});
+  // The upper half of that screen is 1080 x 1170 pixels: the view is still 10 units high, so it
+  // becomes twice as wide, and its lower edge lies at pixel 1170.
+  c->rect = {0, 0.5f, 1, 0.5f};
+  ExpectRectNear(c->pixelRect(), {0, 1170, 1080, 1170});
+  ExpectNear(c->WorldToViewportPoint({5 * 1080.0f / 1170.0f, 5, 0}), {1, 1, 10});
+  ExpectNear(c->WorldToScreenPoint({0, -5, 0}), {540, 1170, 10}, 1e-2f);
+  ExpectNear(c->WorldToScreenPoint({0, 5, 0}), {540, 2340, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, PerspectivePointsFollowFieldOfView) {
@@ -87,6 +104,16 @@
   // The top middle pixel rises as fast as it goes forward.
   ExpectNear(r.direction, glm::normalize(Vector3(0, 1, 1)));
   EXPECT_NEAR(r.origin.z, c->nearClipPlane, 1e-5f);
+  // The left half of the screen keeps the vertical angle, so y = 10 at depth 10 is still the top
+  // edge. The width halves: the right edge is now x = 10 * 640 / 720, at pixel 640.
+  c->rect = {0, 0, 0.5f, 1};
+  EXPECT_NEAR(c->aspect(), aspect / 2, 1e-5f);
+  Vector3 corner(10 * aspect / 2, 10, 10);
+  ExpectNear(c->WorldToViewportPoint(corner), {1, 1, 10});
+  ExpectNear(c->WorldToScreenPoint(corner), {640, 720, 10}, 1e-2f);
+  // The top middle of the rectangle is pixel 320 across.
+  r = c->ScreenPointToRay({320, 720, 0});
+  ExpectNear(r.direction, glm::normalize(Vector3(0, 1, 1)));
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForATurnedCamera) {
@@ -95,7 +122,7 @@
     Camera* c = Make(ortho ? "o" : "p", true, {1, 12, -6});
     c->orthographic = ortho;
     c->node()->SetEulerAngles({50, 20, 5});
-    c->rect = {0.25f, 0, 0.5f, 1};  // the middle half of the screen
+    c->rect = {0.25f, 0.5f, 0.5f, 0.5f};  // the middle half across, the upper half in height
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(3, -1, 8), Vector3(-4, 2, 15)}) {
       Vector3 v = c->WorldToViewportPoint(p);
       ExpectNear(c->ViewportToWorldPoint(v), p, 1e-3f);
@@ -103,6 +130,11 @@
       ExpectNear(c->ScreenToWorldPoint(s), p, 1e-3f);
       // The rect starts at a quarter of the 1280 pixels and spans half of them, hence 320 and 640.
       EXPECT_NEAR(s.x, 320 + v.x * 640, 1e-2f);
+      // It starts halfway up the 720 pixels and spans the other half.
+      EXPECT_NEAR(s.y, 360 + v.y * 360, 1e-2f);
+      // The direct conversions between viewport and screen agree, and keep the depth.
+      ExpectNear(c->ViewportToScreenPoint(v), s, 1e-2f);
+      ExpectNear(c->ScreenToViewportPoint(s), v);
       // The ray through the point's screen position passes through the point.
       Ray r = c->ScreenPointToRay(s);
       // The dot product is the distance along the ray because the direction has unit length.
@@ -116,4 +148,31 @@
   }
 }
 
+TEST_F(CameraTest, CamerasSideBySideEachFillTheirOwnRectangle) {
+  app->Get<Screen>().SetResolution(1280, 720);
+  Camera* left = Make("left", true, {0, 0, -10}, {0, 0, 0.5f, 1});
+  Camera* right = Make("right", false, {0, 0, -10}, {0.5f, 0, 0.5f, 1});
+  ExpectRectNear(left->pixelRect(), {0, 0, 640, 720});
+  ExpectRectNear(right->pixelRect(), {640, 0, 640, 720});
+  for (Camera* c : {left, right}) {
+    c->orthographic = true;
+    c->orthographicSize = 5;
+    EXPECT_EQ(c->pixelWidth(), 640);
+    EXPECT_EQ(c->pixelHeight(), 720);
+    EXPECT_NEAR(c->aspect(), 640.0f / 720.0f, 1e-5f);
+    ExpectNear(c->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+  }
+  // The origin is the middle of both views, but each view has its own middle pixel.
+  ExpectNear(left->WorldToScreenPoint({0, 0, 0}), {320, 360, 10}, 1e-2f);
+  ExpectNear(right->WorldToScreenPoint({0, 0, 0}), {960, 360, 10}, 1e-2f);
+  // Pixel 640 is the right edge of the left view and the left edge of the right view.
+  float halfWidth = 5 * 640.0f / 720.0f;
+  ExpectNear(left->ScreenToWorldPoint({640, 360, 10}), {halfWidth, 0, 0}, 1e-3f);
+  ExpectNear(right->ScreenToWorldPoint({640, 360, 10}), {-halfWidth, 0, 0}, 1e-3f);
+  // The rectangles follow the size of the screen.
+  app->Get<Screen>().SetResolution(1080, 2340);
+  ExpectRectNear(left->pixelRect(), {0, 0, 540, 2340});
+  ExpectRectNear(right->pixelRect(), {540, 0, 540, 2340});
+}
+
 }  // namespace
